Several screen and keyboard tests would still pass if the service under test broke its contract. The clear-screen test starts with a blank screen and the cursor already home, and the keyboard-rate test uses 0 for both values, so swapped arguments go unnoticed. Make these checks able to fail. Also pin down:

- the attribute reported for the current colours
- control and high bytes printed as cells
- the cursor and bottom row after a scroll
- cursor shape and visibility across a plain move
- the clear done by text mode selection
- the named one-character keys and Shift+Tab as the key read returns them

The clear-screen test is the clearest weakness. It sets colours 0 on 3, calls ClearScreen, then expects a space at (12, 40), attribute 0x30 at (25, 80) and the cursor on row 1. The Cursor struct in the machine header starts at row 1, column 1, and nothing is printed before the clear. Only the attribute check therefore proves that ClearScreen does anything; the character and cursor checks most likely hold before the call as well.

The fix is to give the clear something to undo. I print an "x" at (12, 40) first, which leaves the cursor at row 12, column 41. If ClearScreen repainted attributes but kept characters, ScreenChar(12, 40) would now return 'x' instead of ' ', and the existing check would fail. If it forgot the cursor, CursorRow() would return 12 instead of 1. I also check CursorColumn(), because going home means column 1 as well as row 1, and a clear that reset only the row would otherwise pass.

The keyboard-rate test has a similar blind spot. SetKeyboardRate(0, 0) does show that the power-on values 1 and 12 are overwritten, but it cannot tell the two arguments apart. An implementation that stored the delay as the rate would still leave 0 in both fields. With SetKeyboardRate(3, 31), the same mistake gives typematicDelay 31 and typematicRate 3, and both checks fail. Those two numbers are the top of the ranges the header documents, so they also show that neither value is cut short. I keep the 0, 0 case, since it covers the bottom of both ranges.

In the colour test, the blinking green case reads the attribute back from the cell with ScreenAttr(4, 1) and gets 0x82. CurrentAttribute() is meant to give the same byte without a cell being written, so I compare it with 0x82 at that point. Blink is a good case for it, because the foreground value 18 does not fit the low four bits and has to be split into the blink bit 0x80 and colour 2.

PrintText promises that every byte becomes a cell. The risky bytes are the ones a console would act on. I print carriage return, line feed, bell and 0xDB at (6, 1), read back four cells, and expect the cursor at row 6, column 5. If a line feed moved the cursor, the row or column would be wrong. The 0xDB byte also matters because it is negative where char is signed: a ScreenChar that went through plain char would return -37 rather than 219.

For PrintLine on row 25, the present checks follow the text that moved: "moves up" on row 2 and "last" on row 24. They say nothing about what comes in at the bottom. A scroll that left a second copy of "last" on row 25 would pass, and so would one that left the cursor in the wrong place. I compare the whole of row 25 with 80 spaces and expect the cursor at (25, 1). I use run.Row rather than ScreenChar because the row text shows character code 0 as a blank too, so the check does not depend on which blank code the scroll uses.

The cursor test ends with the cursor visible, with scan lines 0 to 7, at column 21. The optional arguments of Locate default to kUnchanged, so a call with only a row and a column should keep all of that. After Locate(12, 1) I expect row 12 with the same visibility and shape. Then I hide the cursor, move it to row 13 and expect it to stay hidden. That second half matters because a default that simply meant "show" would pass the first half. I do not check the scan lines while the cursor is hidden, because nothing in the header says what they hold then.

SelectTextMode documents that it clears the screen, so a short test prints on row 7 and expects that row to be blank afterwards. I leave out the cursor position and the colours after the mode change, because the header promises neither.

The named keys such as kEnterKey and kCtrlXKey are declared as what ReadKey returns, so I feed real key words through the queue and compare. Enter, Escape, Tab, Backspace and Space come from their scan codes through BiosKeyWord, and the three Ctrl letters come from KeyWordForChar, which maps 1 to 26 to Ctrl+letter. Comparing the constants with literals instead would only repeat their definitions. Shift+Tab completes the case: it shares its scan code with Tab but has no character, so ExtendedKeyScan on the key read should give kScanTab.

I considered a single table-driven test for all of this, but the calls have different shapes and a failure would be harder to place. Sharpening the tests that already own each behaviour, and adding a small one where none of them fits, keeps a failure's name meaningful. Only test code changes, and every existing check stays. The key-word checks rely on the keyboard table following the usual BIOS words, which it probably does, since the neighbouring key read test depends on it too.

@@ -35,6 +35,20 @@
     SetColor(16 + 2, 0);  // blinking green
     PrintText("b");
     EXPECT_EQ(ScreenAttr(4, 1), 0x82);
+    EXPECT_EQ(CurrentAttribute(), 0x82);
+}
+
+TEST_F(ScreenTest, PrintTextMakesEveryByteACell) {
+    // Carriage return, line feed and bell are stored like any other character and do not act as
+    // controls. A code from 128 up is read back as a positive number.
+    Locate(6, 1);
+    PrintText("\r\n\a\xDB");
+    EXPECT_EQ(ScreenChar(6, 1), '\r');
+    EXPECT_EQ(ScreenChar(6, 2), '\n');
+    EXPECT_EQ(ScreenChar(6, 3), '\a');
+    EXPECT_EQ(ScreenChar(6, 4), 0xDB);
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(CursorColumn(), 5);
 }
 
 TEST_F(ScreenTest, WritingTheLastCellNeverScrolls) {
@@ -64,6 +78,10 @@
     PrintLine("last");
     EXPECT_EQ(run.Row(2).substr(0, 8), "moves up");
     EXPECT_EQ(run.Row(24).substr(0, 4), "last");
+    // The row that comes in at the bottom is blank, and the cursor stands at its start.
+    EXPECT_EQ(run.Row(25), std::string(80, ' '));
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(ScreenTest, CursorShapeAndVisibility) {
@@ -76,9 +94,22 @@
     EXPECT_EQ(run.machine.cursor.startLine, 0);
     EXPECT_EQ(run.machine.cursor.endLine, 7);
     EXPECT_EQ(run.machine.cursor.column, 21);
+
+    // A move that gives only row and column keeps the shape, and a hidden cursor stays hidden.
+    Locate(12, 1);
+    EXPECT_EQ(run.machine.cursor.row, 12);
+    EXPECT_TRUE(run.machine.cursor.visible);
+    EXPECT_EQ(run.machine.cursor.startLine, 0);
+    EXPECT_EQ(run.machine.cursor.endLine, 7);
+    Locate(12, 2, 0);
+    Locate(13, 1);
+    EXPECT_FALSE(run.machine.cursor.visible);
 }
 
 TEST_F(ScreenTest, ClearScreenUsesCurrentColours) {
+    // Text on the screen and a cursor away from home give the clear something to undo.
+    Locate(12, 40);
+    PrintText("x");
     SetColor(0, 3);
     ClearScreen();
     EXPECT_EQ(ScreenChar(12, 40), ' ');
@@ -86,6 +117,14 @@
     // = 0x30.
     EXPECT_EQ(ScreenAttr(25, 80), 0x30);
     EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ScreenTest, SelectTextModeClearsTheScreen) {
+    Locate(7, 1);
+    PrintText("old text");
+    SelectTextMode();
+    EXPECT_EQ(run.Row(7), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, KeyReadForms) {
@@ -101,10 +140,38 @@
     EXPECT_EQ(ReadKey(), "");
 }
 
+TEST_F(ScreenTest, NamedKeysAreWhatTheKeyReadGives) {
+    const struct {
+        uint16_t word;
+        std::string_view key;
+    } cases[] = {
+        {platform::BiosKeyWord(platform::kScanEnter, 0), kEnterKey},
+        {platform::BiosKeyWord(platform::kScanEscape, 0), kEscapeKey},
+        {platform::BiosKeyWord(platform::kScanTab, 0), kTabKey},
+        {platform::BiosKeyWord(platform::kScanBackspace, 0), kBackspaceKey},
+        {platform::BiosKeyWord(platform::kScanSpace, 0), kSpaceKey},
+        {platform::KeyWordForChar('X' - '@'), kCtrlXKey},
+        {platform::KeyWordForChar('Y' - '@'), kCtrlYKey},
+        {platform::KeyWordForChar('Z' - '@'), kCtrlZKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        run.machine.PushKey(c.word);
+        EXPECT_EQ(ReadKey(), c.key);
+    }
+    // Shift+Tab has Tab's scan code but no character, so it is read as an extended key.
+    run.machine.PushKey(platform::BiosKeyWord(platform::kScanTab, platform::kLeftShift));
+    EXPECT_EQ(ExtendedKeyScan(ReadKey()), platform::kScanTab);
+}
+
 TEST_F(ScreenTest, KeyboardRateBeepAndTone) {
     SetKeyboardRate(0, 0);
     EXPECT_EQ(run.machine.typematicDelay, 0);
     EXPECT_EQ(run.machine.typematicRate, 0);
+    // Two different values show that the delay and the rate are not swapped.
+    SetKeyboardRate(3, 31);
+    EXPECT_EQ(run.machine.typematicDelay, 3);
+    EXPECT_EQ(run.machine.typematicRate, 31);
     Beep();
     PlayTone(3000, 40);
     ASSERT_EQ(run.machine.speakerLog.size(), 2u);
